The result window tests follow a defeat from its opening to its close, but they barely touch a cleared run. For a clear, the window is checked only for one title, the time text and a close that leads to one gate. A window that showed a defeat's scores after a clear, or always led to the same gate, would still pass. Please cover the cleared run as fully as the defeat, including its titles, several gates, scores just below and at their caps, and a defeat shown after a clear. The existing checks must stay.

The window has two ways in: `Show` with a statistics record for a defeat, and `ShowPass` with a gate id for a clear. The tests treat them unequally. The defeat is followed through the count-up, the six settled score texts and a click on Close. The clear appears as one row in the title test, where only the title, the time text and the final chapter change are checked.

This leaves real mistakes unnoticed. Suppose the window worked out a clear's scores as if the run had been lost. For 4530 seconds, 45 whole minutes remain below 120, so the time score would read 90 instead of 360 and the total 495 instead of 765. Under the present lines everything still passes, because the title, the time text and the gate are all unaffected. A window test that waits for 765 after `ShowPass` fails on that mistake.

The gate has the same weakness. The title loop always calls `ShowPass(4)` and expects `maps` to hold a single 4. A window that ignored its argument and always led to map 4 would satisfy that. Once the clears use gates 4, 5 and 6 and `maps` must hold those three in order, such a constant shows up at the second clear.

The natural core is a twin of the defeat test that goes through `ShowPass`. I put the statistics on the game first, because `ShowPass` takes only the gate id, and I use the same record as the defeat. The two results can then be compared directly: special rooms, rooms, chests and kills keep 60, 125, 40 and 180, while only the time score and the total differ.

The twin needs the same fifty-frame loop and the same list of six texts. Copying them would leave two versions of a delicate piece: the digits are scrambled at random, so the loop counts the frames that do not show the final total instead of judging each one. I would rather move the loop and the list into the fixture and have both tests call them. The explanation of the randomness moves with the loop.

That move must not weaken the defeat test. The threshold of 25 frames stays with the caller, as does the expected list ending in 495. The shared loop still runs 50 frames and then 15 more so the texts can settle. The one difference in order is that the threshold is now judged after the 15 settling frames instead of before them. The count is already fixed by then, so the check is equally strict.

I considered running both outcomes through one table-driven test. The entry point, the source of the statistics and the destination all differ, so its body would be full of conditions on the outcome. Two short tests that share the fiddly parts are easier to read, and a failure names the outcome in the test's own name.

The clear test also checks that the clock's scale is 0 while the window is open and 1 after it closes. `OnShow` and `OnHide` are members of the window as a whole rather than of one outcome, so the pause is probably shared by both paths. It is still worth stating for a clear, because a game that kept running behind the result, or stayed frozen on the way to the next map, would be a serious fault.

Both outcomes are shown by the same window object, and its header keeps `showPass` and `enterGateId` as fields. A flag left over from a clear could therefore colour the next defeat. The title loop already shows a defeat after a clear, but it looks at no scores there. I add a case that shows a clear, lets it settle, closes it and then shows the same record as a defeat. It must end at 90 and 495, not at 360 and 765, and closing it must go home.

In that sequence I hold the record in a local variable instead of reading it back from the game after the first close. Closing a cleared run may well touch the game's own record, and the test should not depend on that. I also make no claim about the total's text at the moment of the second opening, since only the settled result matters here.

The pure score table gets clears around the caps. The row marked as reaching every cap is a defeat, and its counts of 150, 250, 120 and 5000 are all well past the point where the cap starts to apply. A cap that took effect slightly early or late would not be caught by it. A clear with 99 special rooms, 199 rooms, 99 chests and 999 kills must give 1980, 995, 990 and 999, with each score one step below its cap.

I combine those counts with the first minute boundary. At 59 seconds no whole minute has passed, so the clear keeps 120 times 8, which is 960, and the total is 5924. At 60 seconds one minute is gone and the time score is 952. With 100, 200, 100 and 1000 as counts, the capped scores are 2000, 1000, 1000 and 1000, and the total is 5952. One more of each count at 0 seconds adds nothing to those four scores, and the total is 5960.

For the titles, I add clears of chapter 3 at pass counts 0 and 2, which mirror the defeats with the same numbers. They should read "第3章 胜利" and "第3周目 第3章 胜利". I leave out a clear of chapter 0, because nothing in the tests settles what its title should be. The gate becomes a field of the case with a default of 0, so the defeat rows stay as they are and only the clears name one.

The closing counts of the title test have to follow. There are still three defeats, so `homes` stays at 3, but three clears now lead to maps 4, 5 and 6, and the comment that speaks of one clear must say so. All of this is confined to the tests. If one of the new checks fails, the first question is whether the clear's path in the window differs from the defeat's, not whether the expected number should be relaxed.

@@ -43,6 +43,11 @@
         {Stats(7199, 0, 0, 0, 0), true, 8, 0, 0, 0, 0, 8},
         {Stats(100000, 150, 250, 120, 5000), false, 0, 2000, 1000, 1000, 1000, 5000},  // every cap
         {Stats(0, 0, 0, 0, 16777217), true, 960, 0, 0, 0, 1000, 1960},
+        // Clears around the caps: one count short of each (99 * 20, 199 * 5, 99 * 10, 999), exactly at
+        // each, and one past each. 59 s is no whole minute yet, 60 s is the first.
+        {Stats(59, 99, 199, 99, 999), true, 960, 1980, 995, 990, 999, 5924},
+        {Stats(60, 100, 200, 100, 1000), true, 952, 2000, 1000, 1000, 1000, 5952},
+        {Stats(0, 101, 201, 101, 1001), true, 960, 2000, 1000, 1000, 1000, 5960},
     };
     for (const Case& c : cases) {
         const UIPlayData::Scores s = UIPlayData::ComputeScores(c.stats, c.pass);
@@ -82,6 +87,25 @@
     std::shared_ptr<PlayDataStatistics> Shared(PlayDataStatistics s) {
         return std::make_shared<PlayDataStatistics>(s);
     }
+    // Runs the count-up to its end and returns how many of its first 50 frames showed something other
+    // than `total`. The digits still to come are scrambled at random, so one frame may show the end by
+    // chance: callers ask for at least 25 such frames instead of checking each one. 15 more frames
+    // then let the scores settle.
+    int CountUp(const std::string& total) {
+        int framesBeforeTheEnd = 0;
+        for (int i = 0; i < 50; ++i) {
+            Frame();
+            if (window->totalScoreVal->text() != total) ++framesBeforeTheEnd;
+        }
+        Frame(15);
+        return framesBeforeTheEnd;
+    }
+    // The score texts in the order time, special rooms, rooms, chests, kills, total.
+    std::vector<std::string> ShownScores() const {
+        return {window->gameTimeScore->text(),     window->cleanSpecialRoomCntScore->text(),
+                window->cleanRoomCntScore->text(), window->openChestCntScore->text(),
+                window->killEnemyCntScore->text(), window->totalScoreVal->text()};
+    }
     UIPlayData* window = nullptr;
     std::shared_ptr<Game> game;
     int homes = 0;
@@ -101,21 +125,8 @@
     EXPECT_EQ(window->killEnemyCnt->text(), "180个");
     EXPECT_EQ(window->totalScoreVal->text(), "0");
     EXPECT_EQ(TimeManager::Instance()->timeScale, 0.f);
-    // The digits still to come are scrambled at random, so one frame may show the end by chance.
-    int framesBeforeTheEnd = 0;
-    // Over these 50 frames the total may hit 495 by chance, so the test asks for at least 25 that
-    // show something else instead of checking each one; 15 more frames then let the scores settle.
-    for (int i = 0; i < 50; ++i) {
-        Frame();
-        if (window->totalScoreVal->text() != "495") ++framesBeforeTheEnd;
-    }
-    EXPECT_GE(framesBeforeTheEnd, 25) << "still counting up";
-    Frame(15);
-    const std::vector<std::string> shown = {
-        window->gameTimeScore->text(),     window->cleanSpecialRoomCntScore->text(),
-        window->cleanRoomCntScore->text(), window->openChestCntScore->text(),
-        window->killEnemyCntScore->text(), window->totalScoreVal->text()};
-    EXPECT_EQ(shown, (std::vector<std::string>{"90", "60", "125", "40", "180", "495"}));
+    EXPECT_GE(CountUp("495"), 25) << "still counting up";
+    EXPECT_EQ(ShownScores(), (std::vector<std::string>{"90", "60", "125", "40", "180", "495"}));
 
     Click(FindChildDeep(window->gameObject(), "Close"));
     EXPECT_FALSE(window->IsVisible());
@@ -124,11 +135,51 @@
     EXPECT_TRUE(maps.empty());
 }
 
+// A clear reads its statistics from the game. With the defeat's record only the time score differs:
+// 45 minutes left times 8 give 360 instead of 90, so the total is 765 instead of 495.
+TEST_F(ResultWindow, AClearPausesTheClockWhileItsScoresCountUpAndClosingGoesToItsGate) {
+    game->curChapterIndex = 7;
+    game->playDataStatistics = Shared(Stats(4530, 3, 25, 4, 180));
+    window->ShowPass(6);
+    ASSERT_TRUE(window->IsVisible());
+    EXPECT_EQ(window->title->text(), "第7章 胜利");
+    EXPECT_EQ(window->gameTime->text(), "01:15:30");
+    EXPECT_EQ(window->cleanSpecialRoomCnt->text(), "3个");
+    EXPECT_EQ(window->killEnemyCnt->text(), "180个");
+    EXPECT_EQ(TimeManager::Instance()->timeScale, 0.f);
+    EXPECT_GE(CountUp("765"), 25) << "still counting up";
+    EXPECT_EQ(ShownScores(), (std::vector<std::string>{"360", "60", "125", "40", "180", "765"}));
+
+    Click(FindChildDeep(window->gameObject(), "Close"));
+    EXPECT_FALSE(window->IsVisible());
+    EXPECT_EQ(TimeManager::Instance()->timeScale, 1.f);
+    EXPECT_EQ(maps, std::vector<int>{6});
+    EXPECT_EQ(homes, 0);
+}
+
+// The same window shows both outcomes, so a clear must leave nothing behind for the next defeat.
+TEST_F(ResultWindow, ADefeatAfterAClearScoresAndClosesAsADefeat) {
+    const std::shared_ptr<PlayDataStatistics> stats = Shared(Stats(4530, 3, 25, 4, 180));
+    game->curChapterIndex = 3;
+    game->playDataStatistics = stats;
+    window->ShowPass(6);
+    CountUp("765");
+    window->OnClickClose();
+
+    window->Show(stats);
+    CountUp("495");
+    EXPECT_EQ(ShownScores(), (std::vector<std::string>{"90", "60", "125", "40", "180", "495"}));
+    window->OnClickClose();
+    EXPECT_EQ(maps, std::vector<int>{6}) << "only the clear leads to a gate";
+    EXPECT_EQ(homes, 1);
+}
+
 TEST_F(ResultWindow, TitlesNameTheChapterTheOutcomeAndThePassNumber) {
     struct Case {
         int32_t chapter, passes;
         bool pass;
         std::string title;
+        int32_t gate = 0;  // where a clear leads; unused for a defeat
     };
     // The pass number shown is passGameCount + 1 and appears from the second pass on: 0 gives
     // none, 2 gives the third. Chapter 0 has its own title, which leaves the pass number out even
@@ -136,7 +187,9 @@
     const Case cases[] = {
         {3, 0, false, "第3章 失败"},
         {3, 2, false, "第3周目 第3章 失败"},
-        {7, 1, true, "第2周目 第7章 胜利"},
+        {7, 1, true, "第2周目 第7章 胜利", 4},
+        {3, 0, true, "第3章 胜利", 5},
+        {3, 2, true, "第3周目 第3章 胜利", 6},
         {0, 2, false, "新手关 失败"},
     };
     for (const Case& c : cases) {
@@ -146,16 +199,16 @@
         // record as its argument.
         game->playDataStatistics = Shared(Stats(61, 0, 0, 0, 0));
         if (c.pass)
-            window->ShowPass(4);
+            window->ShowPass(c.gate);
         else
             window->Show(game->playDataStatistics);
         EXPECT_EQ(window->title->text(), c.title);
         EXPECT_EQ(window->gameTime->text(), "00:01:01");
         // Closing each window before the next case feeds the counts below: three defeats go home,
-        // the one clear goes to map 4.
+        // the three clears go to maps 4, 5 and 6.
         window->OnClickClose();
     }
-    EXPECT_EQ(maps, std::vector<int>{4}) << "a cleared run goes on to the chapter map";
+    EXPECT_EQ(maps, (std::vector<int>{4, 5, 6})) << "a cleared run goes on to the chapter map";
     EXPECT_EQ(homes, 3);
 }
 
